When the database file cannot be opened, or may not be written, the start-up error lists several things to check: the file, the rights of the folder, the way the disk is mounted. It does not say which of them is actually wrong. On a full disk it asks the user to make room without saying how much is free. Please have these three messages also state what the disk shows at that moment, so that the user can go straight to the cause. The existing advice should stay, and a message should gain no finding where nothing stands out.

For kCannotOpen, explainedForStart tells the user to check that the path is a file and that the rights of the folder let the account read and write in it. For kReadOnly it names the rights of the folder, the rights of the file and a read-only mount. Both texts depend on the error code, the path and its folder, and nothing here looks at the disk. The user therefore gets a list of suspects, although the program could rule most of them out with a few QFileInfo calls. For kDiskFull the text only says that the disk of the folder is full and that the user should make room there, then start Sollerin again.

Take the path /srv/data/contacts.db with kReadOnly, where contacts.db-wal belongs to another account and this account may only read it. The present lines ask for a check of the folder /srv/data, of the file and of the mount. All three can be in order, so the advice leads nowhere. With the new lines the same text is followed by "As far as can be seen, this account may not read and write the file /srv/data/contacts.db-wal." If /srv/data is missing and the code is kCannotOpen, the added sentence is "This account finds no folder /srv/data."

I append a finding and leave the advice as it is. Replacing the advice would be shorter to read, but the look at the disk happens after the error and can miss the cause, for instance when a lock or a security policy stood in the way. In that case obstacleSeen returns an empty string and the user still has the full list. It also means that anything matching on the present wording keeps finding it. The application shows this error in its window and the command line prints it with its number, so both gain the sentence without any change of their own.

The order of the tests in obstacleSeen matters, because only the first obstacle is named. A missing folder comes first, since nothing below it can be judged. A read-only mount comes before the rights, because on such a disk the rights test fails as well and would blame the wrong thing. A path that is itself a folder is reported next. The folder's rights come before a missing file, because a new database cannot be made in a closed folder. The price is that a missing file in a closed folder is reported as the closed folder, which is still a true statement.

The log files deserve the same test as the database file. The engine has to use "-wal", "-journal" and "-shm" beside the database, and one left by a run under another account can block it while the main file looks healthy. The loop starts with the empty suffix, so the database file itself is named first if it is at fault. Logs that do not exist are skipped, because their absence is normal.

The wording has to stay honest about what QFileInfo can know. A file under a folder that may not be searched looks absent, so I write that this account finds no such file, and I do not claim that it does not exist. On Windows, isWritable probably reflects little more than the read-only attribute unless the NTFS permission check is switched on. That is why the two sentences about rights begin with "As far as can be seen".

For a full disk, roomLeft adds the space available to this account in whole megabytes, rounded down. With 300 KB left it says "Free there now: 0 MB.", and with 5,242,880 bytes left it says 5 MB. A large figure is useful too, since it suggests that the shortage lies elsewhere, perhaps in a temporary folder. If QStorageInfo has no valid volume for the folder, the sentence is left out. QStorageInfo belongs to Qt Core, like QFileInfo and QDir, so only an include is needed.

Tests should call explainedForStart directly with a temporary folder. A path in a folder that does not exist, a path that is a folder and a missing file in a writable folder each pin one sentence under kCannotOpen. A healthy file with kReadOnly should give the advice with nothing after it. A log without write permission should be named, but that test has to be skipped when it runs as root, because root passes the rights test. For kDiskFull I would match only the shape of the sentence, as the figure varies.

@@ -3,6 +3,7 @@
  * for the user. openForStart goes from the cheapest test to the first writes: size, key,
  * whole-file check, schema, then logged outcomes; the first failure ends it and closes the
  * connection. Errors keep their code on the way, since explainedForStart picks its advice by it.
+ * For a file that cannot be opened or written, and for a full disk, it adds what the disk shows.
  * setAside renames the files themselves, so no connection should be open on them.
  */
 #include "db/DatabaseStart.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sollerin::db {
 
@@ -65,6 +67,43 @@
     return db;
 }
 
+// What keeps this account from the database file, as the disk shows it after the error: one sentence
+// with a space before it, to follow the advice, or nothing when no obstacle is seen.
+static QString obstacleSeen(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" This account finds no folder %1.").arg(folderName);
+    // Before the rights: on such a disk they look wrong as well.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral(" The disk of the folder %1 is mounted read-only.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral(" %1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QStringLiteral(" As far as can be seen, this account may not write in the folder %1.").arg(folderName);
+    if (!file.exists())
+        return QStringLiteral(" This account finds no file %1.").arg(QDir::toNativeSeparators(path));
+    // A log left by another account is as much in the way as the database file itself.
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        if (info.exists() && !(info.isReadable() && info.isWritable()))
+            return QStringLiteral(" As far as can be seen, this account may not read and write the file %1.")
+                .arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    return {};
+}
+
+// The room left to this account on the disk of the database, worded to follow the advice likewise.
+static QString roomLeft(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid())
+        return {};
+    return QStringLiteral(" Free there now: %1 MB.").arg(disk.bytesAvailable() / (1024 * 1024));
+}
+
 Error explainedForStart(Error error, const QString& path, const QString& settingsFile)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -83,16 +122,19 @@
     case kCannotOpen:
         plain = QStringLiteral("The database file %1 cannot be opened: check that it is a file and that the rights of "
                                "the folder %2 let this account read and write in it.")
-                    .arg(file, folder);
+                    .arg(file, folder)
+            + obstacleSeen(path);
         break;
     case kReadOnly:
         plain = QStringLiteral("Sollerin may not write to the database file %1: check the rights of the folder %2 and "
                                "of the file, and that the disk is not mounted read-only.")
-                    .arg(file, folder);
+                    .arg(file, folder)
+            + obstacleSeen(path);
         break;
     case kDiskFull:
         plain = QStringLiteral("The disk of the folder %1 is full: make room there, then start Sollerin again.")
-                    .arg(folder);
+                    .arg(folder)
+            + roomLeft(path);
         break;
     case kDiskError:
         plain = QStringLiteral("The disk could not read or write the database file %1: check the disk of the "
